Converting between WideString and narrow text always takes the general route, even when the text is plain ASCII. The byte constructor and toASCII build a temporary standard string through the charset codec and then copy it again, and toUTF8 and fromUTF8 always construct an encoding object. Most short texts, such as numbers, dates and identifiers, need none of that. Plain ASCII text should convert directly into its result in these four conversions, as long as the user's charset is known to store ASCII unchanged. The converted text must stay exactly the same for every input.

The four conversions here all treat their input as if it could hold anything. The constructor from bytes calls internal::decodeText, receives a std::wstring, and then assigns that string's characters to the WideString. The static toASCII does the reverse with internal::encodeText and a std::string, from which it builds a String. So each of these calls produces the converted text once in a temporary and a second time in the real result.

The static toUTF8 and fromUTF8 have no such temporary in their own bodies, but each call constructs a text::UTF8Encoding and goes through its conversion method. For a text whose units are all below 0x80, UTF-8 is the same sequence of values in another unit width. The work that remains is a check and a widening or narrowing copy. Value calls toASCII on its wide payload, also just before parsing a date, and such texts are typically plain ASCII, so this is the common case and worth a direct path.

I want one routine for both directions, because the only differences are the source unit, the destination unit and the result class. convertAscii takes the source pointer, the limit n and the result by reference, and returns false when it meets a unit of 0x80 or above. It scans first and writes afterwards, so a false return leaves the result untouched and the caller can carry on with the general converter. The caller names only the destination unit, and the other types are deduced.

The scan has to agree with the existing meaning of n. A negative n means up to the terminator, and a terminator inside the first n units ends the text. The loop condition says exactly that: it goes on while n is negative or count is below n, and while the current unit is not zero. A null pointer counts as zero units and produces an empty result. I do not call clampCount on this path, because one pass can find the length and check the units together, and it never looks past the first n units.

Signedness needs care. On a platform where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would let it through as ASCII. A wchar_t may be signed as well. textimpl::uc already converts a unit to its unsigned type, so I compare its result. The byte 0x7F is then accepted and 0x80 is refused, in both widths.

For the result I use preallocate followed by the character form of +=. preallocate reserves room for the counted units, and += writes in place into an unshared buffer with room left, so the text is built in a single buffer. With a count of zero, preallocate reserves nothing and the result stays empty. I considered allocating an array and handing it to attach, but attach measures the text again and leaves no spare capacity, while preallocate keeps room for a caller that appends afterwards.

The user's charset is the part where a shortcut could change results. UTF-8 stores code points below 0x80 as the same single bytes, but not every multibyte charset does. In Shift_JIS the byte 0x5C can stand for a yen sign, and a stateful charset gives meaning to escape sequences made of ASCII bytes. The constructor and toASCII therefore ask keepsAscii first, which accepts a short list of names: UTF-8, ANSI_X3.4-1968, US-ASCII, ISO-8859-1 and ISO-8859-15. ANSI_X3.4-1968 is the name glibc reports for the "C" locale.

The name comparison is an exact strcmp. If userCharset returns another spelling or an unfamiliar charset, the call simply goes through the codec as it does today, which is slower but right. I prefer that to a rule that tries to list the charsets that are not safe, since a forgotten name there would silently alter text. toUTF8 and fromUTF8 need no such question, because their charset is fixed.

Take WideString("abc", 2) with a UTF-8 user charset. At present decodeText returns a temporary wide string holding L"ab", and assign then copies its two characters. With the direct path, the scan stops at count 2 because of the limit, both bytes are below 0x80, and L"ab" is written once into the new buffer. The constructor returns before decodeText is reached, and the text is the same.

For an input that is not plain, take toUTF8(L"caf\u00e9"). The scan accepts three units, meets 0xE9 and returns false, so r is still empty and UTF8Encoding converts the whole text from the start, as it does now. fromUTF8("a\xFF" "b") is similar: the scan stops at the second byte, and the encoding object remains the only place that decides how broken input is represented. The extra cost for such texts is a scan up to the first unit that is not ASCII. I could convert the ASCII prefix directly and pass on only the rest, but joining two results adds complexity for little gain.

The comment above the static toUTF8 says that both directions go through UTF8Encoding, and that stops being true. The guarantee behind it still holds, namely that both routes give what the encoding object gives, so I reword the comment to state the direct copy and keep the list of difficult cases attached to the encoder. The file also needs cstring for strcmp.

A test should compare toUTF8 and fromUTF8 with the UTF8Encoding object for an empty text, a null pointer, a text with 0x7F, one with 0x80, and a text where n cuts just before the first non-ASCII unit. For "ab\xC3\xA9", n = 2 takes the direct path, while n = 3 goes to the encoder with an incomplete sequence. For the byte constructor and toASCII, a round trip of ASCII text and one of accented text under a UTF-8 locale should pin down that both routes give the expected characters. Checking the length as well as the characters would catch a mistake in the scan limit.

@@ -1,6 +1,7 @@
 #include "tessaly/core/WideString.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/internal/BasicTextImpl.h"
@@ -14,6 +15,44 @@
 WideString::InnerRefCountedWideString* const WideString::_emptySmartText = nullptr;
 
 namespace {
+
+// Whether the charset is known to store the code points below 0x80 as the
+// same single bytes. Any other name goes through the codec: in Shift_JIS,
+// for one, 0x5C can be a yen sign.
+bool keepsAscii(const char* charset)
+{
+    static const char* const names[] = {
+        "UTF-8", "ANSI_X3.4-1968", "US-ASCII", "ISO-8859-1", "ISO-8859-15",
+    };
+    if (!charset)
+        return false;
+    for (const char* name : names)
+        if (std::strcmp(charset, name) == 0)
+            return true;
+    return false;
+}
+
+// Copies plain ASCII text into out, changing only the width of its units.
+// Reads the first n units (all when n < 0) or up to the terminator. Returns
+// false, with out untouched, when one of them is 0x80 or above.
+template <class Unit, class To, class From>
+bool convertAscii(const From* s, int n, To& out)
+{
+    unsigned count = 0;
+    if (s) {
+        // One pass finds the length and checks the units.
+        while ((n < 0 || count < static_cast<unsigned>(n)) && s[count]) {
+            if (textimpl::uc(s[count]) >= 0x80)
+                return false;
+            ++count;
+        }
+    }
+    // The room reserved here lets every += below write in place.
+    out = To::preallocate(count);
+    for (unsigned i = 0; i < count; ++i)
+        out += static_cast<Unit>(s[i]);
+    return true;
+}
 
 std::size_t clampCount(const char* s, int n)
 {
@@ -31,7 +70,10 @@
 
 WideString::WideString(const char* s, int n)
 {
-    const std::wstring w = internal::decodeText(s, clampCount(s, n), internal::userCharset());
+    const char* const charset = internal::userCharset();
+    if (keepsAscii(charset) && convertAscii<wchar_t>(s, n, *this))
+        return;
+    const std::wstring w = internal::decodeText(s, clampCount(s, n), charset);
     assign(w.data(), static_cast<unsigned>(w.size()));
 }
 
@@ -73,16 +115,23 @@
     return toUTF8(text(), static_cast<int>(length()));
 }
 
-// Both directions go through UTF8Encoding, so text converted either way
-// gives the same bytes and units as the encoding object does (lone
-// surrogates, cut-off and broken sequences included).
+// In both directions plain ASCII is copied directly, since UTF-8 keeps it
+// unchanged, and any other text goes through UTF8Encoding. Text converted
+// either way thus gives the same bytes and units as the encoding object
+// does (lone surrogates, cut-off and broken sequences included).
 String WideString::toUTF8(const wchar_t* s, int n)
 {
+    String r;
+    if (convertAscii<char>(s, n, r))
+        return r;
     return text::UTF8Encoding().convertFromUnicode(s, n);
 }
 
 WideString WideString::fromUTF8(const char* s, int n)
 {
+    WideString r;
+    if (convertAscii<wchar_t>(s, n, r))
+        return r;
     return text::UTF8Encoding().convertToUnicode(s, n);
 }
 
@@ -93,7 +142,11 @@
 
 String WideString::toASCII(const wchar_t* s, int n)
 {
-    const std::string bytes = internal::encodeText(s, clampCount(s, n), internal::userCharset());
+    const char* const charset = internal::userCharset();
+    String r;
+    if (keepsAscii(charset) && convertAscii<char>(s, n, r))
+        return r;
+    const std::string bytes = internal::encodeText(s, clampCount(s, n), charset);
     return String(bytes.c_str(), static_cast<int>(bytes.size()));
 }
 
